A field whose grid would lean too far gets its lean reduced, but the reduced lean can still put bubbles farther than `kMaxGridDeviation` from the straight grid. This happens mostly to wide fields on strongly leaning sheets, and the excess grows with the sheet's lean. `interpolated_bubbles` should keep each field's computed centres within that bound, apart from the final rounding to hundredths. Fields that already respect the bound should keep their present positions. The bound is what the measurements guarantee, so a template beyond it places bubbles where the printed sheet cannot have them.

The function that should enforce the limit is `bounded_lean`. It measures the deviation at the full lean and, when that exceeds `kMaxGridDeviation`, multiplies the lean by `kMaxGridDeviation / deviation`. Its comment justifies this by saying that the deviation grows in proportion to the lean. The result is never measured again, so the guarantee is only as good as that claim.

The claim is only approximately true. In `grid_steps` the extents are `across = (dx - lean * dy) / norm` and `down = (dy + lean * dx) / norm`, with `norm = 1 + lean * lean`. At the end of the first row the turned grid differs from the straight one by `across - dx` in x and by `-lean * across` in y. Both expressions contain a term in the square of the lean. Deviation divided by lean is therefore not constant, and a proportional cut can miss the bound on either side.

The direction of the miss depends on the field. With positive `dx`, `dy` and lean, the y shift is `lean * (dx - lean * dy) / norm`. Reducing the lean makes the factor in parentheses larger, so the deviation falls more slowly than the lean and the cut ends above the bound. This is the case of a wide field. When x dominates, the factor is `dy + lean * dx`, which shrinks along with the lean, so for ordinary leans the cut usually ends slightly below the bound.

A concrete wide field shows the problem. Take several rows and columns, a first centre at (100, 100), a last centre at (1100, 600) and a lean of 0.02. The deviation at the full lean is about 19.79, so the present code cuts the lean to about 0.005962. At that lean the last bubble of the first row is still about 5.944 away from the straight grid in y, although the bound is 5.9. Its y comes out as 94.06.

The excess grows with the lean and with the field's height. With spans of 1000 by 900 and a lean of 0.05, the deviation is about 47.63 and the cut lean is about 0.006193, which leaves about 6.16. That is far more than rounding to hundredths can explain. `publisher_geometry.hpp` describes the bound as having a margin only for that rounding, so the computed grid itself has to respect 5.9.

I keep the proportional cut as the first attempt and then measure the grid it gives. If that grid is within the bound, the cut lean is returned as today. This matters because `package_build.cpp` takes one lean from the mark column and passes it to `interpolated_bubbles` for the fields of a form, and I do not want to move bubbles that are already placed acceptably. Choosing the lean that lands exactly on the bound in every case would be tidier, but it would shift those fields for no benefit.

When the first cut is still too large, I bisect between zero and that cut. A lean of zero gives no deviation, so the lower end starts within the bound, and it only ever moves to a lean that has been measured as within it. Returning the lower end gives the guarantee directly, even if the deviation were not monotonic over the range. Repeating the proportional cut would also approach the bound, but from above, and it could stall a rounding error short of it. Solving for the lean directly means quadratics for two components and two signs, plus choosing the right root, which is much harder to check.

Forty halvings are enough. The starting range is no wider than a lean whose deviation is close to 5.9 pixels, and 2 to the power of 40 is about 1e12. What remains of the range moves a bubble by far less than the hundredth to which coordinates are rounded.

Bisection calls `grid_deviation` repeatedly, and that function currently visits every bubble of both grids. The scan is unnecessary. The two grids share their first and last centres, and their difference is linear in the row and the column. At row r and column c it equals the shift of the first row's last bubble times `c / (cols - 1) - r / (rows - 1)`. That factor lies between -1 and 1, so the largest distance occurs at that corner and, with opposite sign, at the last row's first bubble. Two absolute values therefore replace the loops. The result may differ from the scan in the last bits of a double, which is irrelevant at this scale.

Both `grid_steps` and the new `grid_deviation` need the measured span and the turned extents. I move that arithmetic into `grid_extents` and leave the expressions as they are, so the steps for a given lean do not change. In `grid_steps` a structured binding keeps the names `dx`, `dy`, `across` and `down`, and the branches for a single row or a single column go on reading `dx` and `dy`.

The degenerate shapes need an explicit answer now that the loops are gone. A single row or column takes the same straight steps at any lean, so its deviation is zero today, and an empty grid yields zero because no bubble is visited. `grid_deviation` now returns zero at once when either count is below two, which also keeps those shapes away from the corner formula. `bounded_lean` then returns their lean unchanged, as before.

For the first example the new code settles on a lean of about 0.005918. The last bubble of the first row is then 5.9 from the straight grid in y, and its centre is rounded to about (1097.01, 94.10). For a tall field with spans of 500 by 1000 and the same lean of 0.02, the first cut gives about 0.005844 and a deviation of about 5.86. That is within the bound, so the field keeps the lean it has now.

A test should build the wide field, call `interpolated_bubbles` with a lean of 0.02 and compare each centre with the straight grid, allowing 5.9 plus a little over 0.005 for rounding and float storage. The present lines fail this at the two corners. The steeper 1000 by 900 case belongs beside it, as does a mirrored field with a negative lean, because the sign decides which component overshoots. A further case should pin the tall field's positions, and one should compare `grid_deviation` with a full scan within a small tolerance. The existing check that a tall field deviates by more than 15 at a lean of 0.01 should still hold, since the corner gives the same maximum.

@@ -3,7 +3,8 @@
  * evenly between the first and the last one. The mark column's lean (x drift per unit of y) tilts
  * each field grid while the field's measured first and last centres stay fixed. Because that lean
  * belongs to the marks and not to the field, the tilted grid is compared with the straight one,
- * and the lean is cut when they differ too much. Coordinates are rounded to hundredths.
+ * and the lean is cut until no bubble lies farther from the straight grid than the bound allows.
+ * Coordinates are rounded to hundredths afterwards.
  */
 #include "publisher_geometry.hpp"
 
@@ -17,6 +18,10 @@
 // Interpolated coordinates are kept to hundredths of a reference pixel; the
 // measurements themselves are in half pixels.
 constexpr double kCoordinateScale = 100.0;
+
+// Halvings of the range in which a field's lean is searched. Forty of them divide it by about
+// 1e12, far below what a coordinate kept to hundredths can show.
+constexpr int kLeanHalvings = 40;
 
 // For example, 50.6167 becomes 50.62.
 float coordinate(double value) { return static_cast<float>(std::round(value * kCoordinateScale) / kCoordinateScale); }
@@ -62,9 +67,29 @@
     double row_y = 0.0;
 };
 
+// The measured span from the first to the last centre (dx, dy), and the grid's extents along its
+// axes when these are turned by a lean (across, down).
+struct GridExtents {
+    double dx = 0.0;
+    double dy = 0.0;
+    double across = 0.0;
+    double down = 0.0;
+};
+
+GridExtents grid_extents(const PublisherField& field, double lean) {
+    GridExtents extents;
+    extents.dx = static_cast<double>(field.last.x) - field.first.x;
+    extents.dy = static_cast<double>(field.last.y) - field.first.y;
+    // Solves dx = across + lean * down, dy = down - lean * across. Without a lean the extents are
+    // the span itself.
+    const double norm = 1.0 + lean * lean;
+    extents.across = (extents.dx - lean * extents.dy) / norm;
+    extents.down = (extents.dy + lean * extents.dx) / norm;
+    return extents;
+}
+
 GridSteps grid_steps(const PublisherField& field, double lean) {
-    const double dx = static_cast<double>(field.last.x) - field.first.x;
-    const double dy = static_cast<double>(field.last.y) - field.first.y;
+    const auto [dx, dy, across, down] = grid_extents(field, lean);
     GridSteps steps;
     // A single row or a single column is not leaned: its step runs straight from the first to the
     // last centre. A 1×1 or empty grid keeps all steps at zero, so its one bubble sits at first.
@@ -75,11 +100,6 @@
         steps.row_x = dx / static_cast<double>(field.rows - 1);
         steps.row_y = dy / static_cast<double>(field.rows - 1);
     } else if (field.rows >= 2 && field.cols >= 2) {
-        // dx = across + lean * down, dy = down - lean * across, where `across`
-        // and `down` are the grid's extents along its turned axes.
-        const double norm = 1.0 + lean * lean;
-        const double across = (dx - lean * dy) / norm;
-        const double down = (dy + lean * dx) / norm;
         steps.col_x = across / static_cast<double>(field.cols - 1);
         // Turning the steps by the lean lowers y by the lean per unit across and moves x by the
         // lean per unit down, and together they still reach last exactly. For okul_kodu of
@@ -97,27 +117,47 @@
     return {field.first.x + cd * steps.col_x + rd * steps.row_x, field.first.y + cd * steps.col_y + rd * steps.row_y};
 }
 
-// The lean cut so that the field's grid stays within kMaxGridDeviation of
-// the straight grid; the deviation grows in proportion to the lean.
+// A lean between zero and `beyond`, whose own grid exceeds kMaxGridDeviation, that brings the
+// field's grid up to the bound but not past it.
+double lean_within_bound(const PublisherField& field, double beyond) {
+    // Without a lean the grid is the straight one, so the search starts from a lean that is
+    // within the bound, and `within` only ever moves to another such lean.
+    double within = 0.0;
+    for (int i = 0; i < kLeanHalvings; ++i) {
+        const double middle = within + (beyond - within) / 2.0;
+        if (grid_deviation(field, middle) <= kMaxGridDeviation)
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within;
+}
+
+// The lean cut so that the field's grid stays within kMaxGridDeviation of the straight grid. The
+// deviation grows only roughly in proportion to the lean, because the turned extents depend on
+// the lean as well, so the grid of a cut lean is measured again.
 double bounded_lean(const PublisherField& field, double lean) {
     const double deviation = grid_deviation(field, lean);
+    if (deviation <= kMaxGridDeviation) return lean;
     // A deviation twice the bound halves the lean.
-    return deviation > kMaxGridDeviation ? lean * (kMaxGridDeviation / deviation) : lean;
+    const double cut = lean * (kMaxGridDeviation / deviation);
+    // In a wide field the deviation can fall more slowly than the lean, which leaves this cut
+    // short of what the bound asks for.
+    return grid_deviation(field, cut) <= kMaxGridDeviation ? cut : lean_within_bound(field, cut);
 }
 
 }  // namespace
 
 double grid_deviation(const PublisherField& field, double lean) {
-    const GridSteps turned = grid_steps(field, lean);
-    const GridSteps straight = grid_steps(field, 0.0);
-    double deviation = 0.0;
-    for (std::uint64_t r = 0; r < field.rows; ++r)
-        for (std::uint64_t c = 0; c < field.cols; ++c) {
-            const GridPoint a = grid_point(field, turned, r, c);
-            const GridPoint b = grid_point(field, straight, r, c);
-            deviation = std::max({deviation, std::abs(a.x - b.x), std::abs(a.y - b.y)});
-        }
-    return deviation;
+    // A single row or column is not leaned, and an empty grid has no bubble to move.
+    if (field.rows < 2 || field.cols < 2) return 0.0;
+    // Both grids share the first and the last centre, so at row r and column c they differ by the
+    // shift of the first row's last bubble times c / (cols - 1) - r / (rows - 1). That factor lies
+    // within [-1, 1], so no bubble moves farther than this one.
+    const GridExtents extents = grid_extents(field, lean);
+    const double shift_x = extents.across - extents.dx;
+    const double shift_y = -lean * extents.across;
+    return std::max(std::abs(shift_x), std::abs(shift_y));
 }
 
 std::vector<omr::Bubble> interpolated_bubbles(const PublisherField& field, double lean, float baseline) {
